greyFrames holds ffmpeg's entire raw output in memory and then copies it into separate frames, so at its peak every picture exists twice. This analysis runs for each cropped animation, and long clips pay the most. Make it need little more memory than the frames it returns, with the same frames, size limit and handling of failed runs. A picture size of zero should be refused before ffmpeg starts.

greyFrames sets captureOutput, so runChild collects the whole raw video in run->out, up to kMaxGreyBytes. Only after the child has ended does the loop walk that string and copy each stretch of size bytes into its own greyFrame. At that point the string and the frames are both alive, so peak memory is about twice what the caller gets back. The string also has to grow to the full length of the output, although nobody needs it in one piece.

ChildSpec already offers onOutput, which hands over standard output as it is read, in pieces of any size, on the thread that waits for the child. I can build the frames there and leave captureOutput off. The alternative is to keep the string and have the frames refer into it, but that changes what a greyFrame is for everything that uses it. Since the callback runs on the calling thread and runChild returns before the locals go away, capturing them by reference needs no locking.

Pieces do not end on frame boundaries, so an incomplete frame has to wait somewhere. A small string, part, holds less than one frame between calls. When part is empty and the piece still has a whole frame, the frame is built directly from the piece and skips that buffer. Take 160 by 90, where a frame is 14400 bytes, and a clip that gives ten frames. Today 144000 bytes sit in run->out while another 144000 are copied into frames. With the callback, only the frames grow, plus at most 14399 waiting bytes. If a failed run delivers 20000 bytes and then 10000, the first piece gives one frame and leaves 5600 bytes in part. The second piece adds 8800 to complete the next frame and leaves 1200, which are dropped. That is two frames, exactly what slicing 30000 bytes gives now.

The limits have to carry over. outputLimit governs captured output, so the callback stops keeping frames at kMaxGreyBytes / size, which is the number of whole frames that fit in the captured string today. Later pieces are still read and ignored, so ffmpeg does not block on a full pipe. The test for a failed run becomes frames.size() < 2, which is equivalent to having fewer than 2 * size bytes. Because size is now a divisor before the run, the zero check moves to the top of the function. The message stays "motion frames: no picture size", but ffmpeg is no longer started in that case, and this message now comes even where ffmpeg could not have been started.

A test should pin down that frames come out identical when the output arrives in pieces that split a frame, and that a trailing partial frame is dropped. It should also check that a failed run with two whole frames succeeds, while one byte less gives the error. A width or height of zero should give its message without a child being run.

@@ -134,6 +134,10 @@
 
 Result<std::vector<greyFrame>> greyFrames(MediaServices& svc, const Ctx& ctx, const std::string& input, int width,
                                           int height, double seek, double duration) {
+  // Clamping before the cast keeps a negative side from becoming a huge unsigned number. A zero
+  // size must be refused before it is used as a divisor below, and no run could give frames of it.
+  const std::size_t size = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+  if (size == 0) return fail("motion frames: no picture size");
   std::vector<std::string> args = ffmpegBaseArgs();
   args.insert(args.end(), {"-threads", "2"});
   // Placed before -i, -ss and -t apply to the input, so ffmpeg seeks to the span and stops reading
@@ -144,24 +148,34 @@
                            "pipe:1"});
   ChildSpec spec = niceFFmpeg(svc, std::move(args));
   spec.errLimit = kGreyErrTail;
-  spec.captureOutput = true;
-  spec.outputLimit = kMaxGreyBytes;
+  // The frames are built while ffmpeg runs, so its whole output is never held beside them. A piece
+  // may end anywhere in a frame: the tail waits in part until later pieces complete that frame.
+  std::vector<greyFrame> frames;
+  std::string part;
+  const std::size_t most = kMaxGreyBytes / size;
+  spec.onOutput = [&](std::string_view bytes) {
+    while (!bytes.empty() && frames.size() < most) {
+      if (part.empty() && bytes.size() >= size) {
+        frames.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        bytes.remove_prefix(size);
+        continue;
+      }
+      const std::size_t n = std::min(size - part.size(), bytes.size());
+      part.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (part.size() == size) {
+        frames.emplace_back(part.begin(), part.end());
+        part.clear();
+      }
+    }
+  };
   auto run = runChild(ctx, spec);
   if (!run) return fail(wrap(run.error(), "motion frames"));
-  // Clamping before the cast keeps a negative side from becoming a huge unsigned number. A zero
-  // size must be refused before it is used as a divisor and as the loop's step below.
-  const std::size_t size = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-  if (size == 0) return fail("motion frames: no picture size");
   // Two frames are the least that can show a change, so a failed run with that much output still
   // counts. At 160 by 90 a frame is 14400 bytes: a failed run with 30000 bytes passes the 28800
   // needed and gives two frames, and the last 1200 bytes are dropped.
-  if (auto how = run->err(); how && run->out.size() < 2 * size)
+  if (auto how = run->err(); how && frames.size() < 2)
     return fail(fmt::format("motion frames: {} {}", how->message(), lastLines(run->errTail, 2)));
-  std::vector<greyFrame> frames;
-  frames.reserve(run->out.size() / size);
-  for (std::size_t at = 0; at + size <= run->out.size(); at += size)
-    frames.emplace_back(run->out.begin() + static_cast<std::ptrdiff_t>(at),
-                        run->out.begin() + static_cast<std::ptrdiff_t>(at + size));
   return frames;
 }
 
